The thread colour write test claims to cover a row whose layer is gone, but it only tries layer 9, which is not among the document's layers. It also does not notice if a refused call changes the current layer, asks for a repaint or recolours another layer. The test should cover a layer that is really removed, and show that refusals leave those things untouched.

The last block of the test says it covers a row whose layer is gone, but the only number it passes is 9. That is a number with no layer behind it, not a layer that was there when its row was made and has since been released. The second situation is the one the thread colours window has to survive: its rows hold layer numbers and look the layer up at each use, precisely because the record may have been freed in between. As the block stands, an implementation that kept hold of a freed record would pass it.

The checks after the refused calls are also narrow. They look at the return values, at whether layer 9 exists, at the modified bit and at the colour reported for 9. The contract of `SelectThreadLayer` and `WriteThreadColour` is that nothing changes when there is no such layer. Suppose `SelectThreadLayer` stored 9 in the Display record and then answered 0: every present check would still hold. The same goes for a refused call that raised `RedrawRequest`, or one that painted 0x123456 into layer 1.

I want one description of the things a refusal must leave alone, taken before the calls and compared afterwards. A string suits this, because `Describe` already compares the number fields that way and a mismatch shows both states in the failure output. It holds the current layer, the repaint bits, the modified bit and the layer lines from `importtests::Layers`. Separate expectations for each field would also work, but they would have to be repeated for both layer numbers and would be easy to leave incomplete. I keep the direct modified check as well, since comparing two states alone would not prove that the bit starts out clear.

The setup matters for layer 2. If it were still the current layer, a wrong select of 2 would write the value already there and go unseen, so I select layer 1 first. Then I release layer 2 with `ReleaseCellTree`, clear the modified bit and set `RedrawRequest` to 0, so that any repaint request stands out. This has to come after the save and reopen checks, which need both layers. Items on layer 2 may remain in the document, which should be harmless because items name their layers by number.

With the faulty select described above, layer 9 gives "current 1 redraw 0" before and "current 9 redraw 0" after, so the comparison fails where the present lines pass. With correct code, both 9 and 2 answer 0 from the write and the select, `FindLayer` gives null, the reported colour is 0 and the two strings are equal. Each expectation prints the layer number, so a failure tells the missing layer from the removed one.

@@ -27,6 +27,15 @@
 std::string Describe(const ThreadColourFields& f) {
     return std::to_string(f.red) + "," + std::to_string(f.green) + "," + std::to_string(f.blue) + " / " +
            std::to_string(f.hue) + "," + std::to_string(f.saturation) + "," + std::to_string(f.value);
+}
+
+// What a refused row must leave as it was: the current layer, the repaint
+// asked for, the modified bit and the layer records.
+std::string ThreadDocumentState(EditingWindow* w, Cell* head) {
+    std::string s = "current " + std::to_string(GetHeaderRecord(head, kHeaderKeyDisplay)->value) + " redraw " +
+                    std::to_string(w->RedrawRequest) + ((head->subType & kDocModified) ? " modified" : "");
+    for (const std::string& layer : importtests::Layers(head)) s += "\n" + layer;
+    return s;
 }
 
 TEST(ThreadColourFieldsRules, RgbAndHsvFollowEachOther) {
@@ -104,13 +113,23 @@
     EXPECT_EQ(ThreadLayerColour(reopened.head, 2), 0xFF0000u);
     EXPECT_EQ(ThreadLayerColour(reopened.head, 1), 0x0E1F7Cu);
 
-    // A row whose layer is gone: nothing is written or made.
+    // Rows whose layer is not there: 9 is no layer of the document, 2 is
+    // released here. Nothing is written, made or asked of the view. Layer 1
+    // is current, so that selecting 2 by mistake would show.
+    ASSERT_EQ(SelectThreadLayer(w, doc.head, 1), 1);
+    ReleaseCellTree(FindLayer(doc.head, 2));
     SetModified(doc.head, 0);
-    EXPECT_EQ(WriteThreadColour(w, doc.head, 9, 0x123456), 0);
-    EXPECT_EQ(SelectThreadLayer(w, doc.head, 9), 0);
-    EXPECT_EQ(FindLayer(doc.head, 9), nullptr);
-    EXPECT_FALSE(doc.head->subType & kDocModified);
-    EXPECT_EQ(ThreadLayerColour(doc.head, 9), 0u);
+    w->RedrawRequest = 0;
+    const std::string before = ThreadDocumentState(w, doc.head);
+    const uint16_t goneLayers[] = {9, 2};
+    for (uint16_t gone : goneLayers) {
+        EXPECT_EQ(WriteThreadColour(w, doc.head, gone, 0x123456), 0) << gone;
+        EXPECT_EQ(SelectThreadLayer(w, doc.head, gone), 0) << gone;
+        EXPECT_EQ(FindLayer(doc.head, gone), nullptr) << gone;
+        EXPECT_FALSE(doc.head->subType & kDocModified) << gone;
+        EXPECT_EQ(ThreadLayerColour(doc.head, gone), 0u) << gone;
+        EXPECT_EQ(ThreadDocumentState(w, doc.head), before) << gone;
+    }
 }
 
 }  // namespace
